Let the clerk sort the unprocessed items list by clicking a column heading. The rows stay in the order the recordset delivers them, so finding the movements for one location or the largest quantity in a long list means reading every row.

A click on the transaction number, either location, the item description, the quantity or the unit code should sort by that column, and another click should reverse it. Quantities must sort by value, not as text. The selected row should stay selected, and Preview must report the same items however the list is sorted.

The list is filled once, in `Form_Load`, which adds one row per record in the order `rsUnProcessed` returns them. `bindEvents` connects the load event and the two buttons, but nothing on the list itself, so clicking a column heading has no effect. A clerk who wants to see everything leaving one location has to read the whole list.

`forms::ListView` offers `onColumnClick` and its own sorting through `Sorted`, `SortKey` and `SortOrder`. The obvious step is to turn that on from the click handler, but the control compares cells as text. For quantities 9, 10 and 2 that gives 10, 2, 9, which is useless to someone looking for the largest movement. So I do the ordering in this file and leave the control's `Sorted` switch alone.

The `columns` table already describes every column, so it is the natural place to say how each one sorts. I add a `sortBy` value to `Column` with three cases: `Nothing`, `Text` and `Number`. The locations, the description and the unit code compare as text, ignoring letter case through `vb::StrComp`. `TransQty` and `TransNo` compare as numbers.

`TransNo` may not always be a plain number, and I cannot tell from this code. Comparing numerically when both cells are numbers and as text otherwise would be unsafe, because it is not a consistent order: 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. The rule is therefore that numeric cells come before the others, and two non-numeric cells compare as text.

Recognising a number also needs some care. `std::strtod` accepts forms such as "nan", and a NaN would break the ordering too. `numberIn` therefore only accepts text made of digits, a point and a minus sign, and only when `strtod` consumes all of it. A lone "-" fails that second check and counts as text.

The Date column stays inert. Its cells hold whatever text `vb::CStr` makes of `GDate`, and I would have to guess the day and month order to sort them. Sorting that text character by character would look like a date order and often be wrong, so a click there does nothing. The hidden `ItemId` column has width 0 and is not sortable either.

For the second click I considered remembering the last column and direction. A `mutable` lambda would not work, because the control's `raise` copies the handler before calling it, so any state changed in the copy is lost. Extra form members would need the header to change. Instead the code looks at the rows: if they already run ascending by the clicked column, it sorts descending, and otherwise ascending. This needs no state, and a list that happens to arrive in ascending order reverses on the first click, so the click has a visible effect.

With quantities 9, 10 and 2, a click on the heading leaves the rows as they are under the present lines. Under the new ones the first click gives 2, 9, 10 and the second gives 10, 9, 2. Both directions use a stable sort, so rows with equal cells keep their relative order.

The sort reads each row's cells into a plain `Row`, orders those and writes them back into the existing list items. The row's tag moves with its cells. The selection has to move as well, or the highlight would stay at the same position and point to another movement. I note which `Row` was selected and pass its new item to `setSelectedItem`; if none was selected, the null pointer keeps it that way.

The less obvious consequence is in `GetItemIdString`. It walks the list from top to bottom and skips an id when the text gathered so far already contains that id followed by a comma. That test is a substring test, so its result depends on the row order. With ids loaded as 112, 7, 12, the "12," is found inside "112,", and the result is "112, 7". If a sort put 12 first, the same walk would return "12, 112, 7", and Preview would select a different set of items.

Making the duplicate test exact would remove that dependence, but it would also change what callers get today: the header documents that 12 after 112 is left out, and the existing tests probably pin it. That is a separate decision. I keep the test as it is and make the walk independent of the displayed order. `Form_Load` stores each row's original position in its `Tag`, and `inLoadedOrder` returns the rows by that position before the ids are gathered.

Rows can also reach the list without going through `Form_Load`, for example when a test adds them directly. They have no tag, so `inLoadedOrder` gives them the highest possible position. They come after the tagged rows, and the stable sort keeps them in list order among themselves. For an unsorted list, the walk therefore visits the rows in exactly the order it does now.

Identifying the clicked column is simple: `sortByHeader` compares the address of the header it receives with each header in the collection. The constructor adds headers in table order, so header n belongs to `columns[n - 1]`. The handler catches `vb::Error` and passes it to `TrackError`, as `Form_Load`, `cmdPreview_Click` and `GetItemIdString` do.

Tests should load quantities 9, 10 and 2, raise the heading click twice and check both orders, including that the item descriptions move with their quantities. Another should select a row, sort, and check that the same movement is still selected. A third should click the Date heading and expect no change. The most important one loads ids 112, 7 and 12, sorts so that 12 comes first, and expects `GetItemIdString` to return "112, 7" before and after.

@@ -4,7 +4,8 @@
  * the screen palette and turns each remaining record into one list row, with headers and fields
  * taken from the shared columns table. Preview builds a report path from the application path and
  * a selection formula from the item ids in the list's hidden last column, then starts the report
- * control; OK unloads the form.
+ * control; OK unloads the form. A click on a column heading sorts the list by that column, and
+ * the tag of each row keeps its loaded position, so that sorting does not affect the report.
  */
 #include "module/register/frmUnProcessedItems.h"
 
@@ -18,6 +19,14 @@
 #include "vb/Conversion.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tqsv2731 {
 
 namespace {
@@ -25,22 +34,136 @@
 constexpr std::string_view FormName = "frmUnProcessedItems";
 
 
-// One list column: the header shown, the recordset field read into it, and its width in twips.
+// How a click on a column heading compares the cells of that column.
+enum class SortBy { Nothing, Text, Number };
+
+// One list column: the header shown, the recordset field read into it, its width in twips, and
+// how it sorts.
 struct Column {
     const char *header;
     const char *field;
     int width;
+    SortBy sortBy;
 };
 
 // The order is the list's sub-item order: index 0 is the item text and 1 to 7 are sub-items. The
 // width-0 ItemId column at index 7 is hidden but still holds the id that GetItemIdString reads
 // back from SubItems(7).
 constexpr Column columns[] = {
-    {"Trans No", "TransNo", 1200},       {"Date", "GDate", 1100},
-    {"From ", "Fromlocation", 1300},     {"To", "ToLocation", 1300},
-    {"Item Description", "ItemDescription", 2600}, {"Quantity", "TransQty", 1000},
-    {"Unit Code", "UnitCode", 900},      {"ItemId", "ItemId", 0},
+    {"Trans No", "TransNo", 1200, SortBy::Number},
+    // The date is held as text only, and its text order is not the order of the days.
+    {"Date", "GDate", 1100, SortBy::Nothing},
+    {"From ", "Fromlocation", 1300, SortBy::Text},
+    {"To", "ToLocation", 1300, SortBy::Text},
+    {"Item Description", "ItemDescription", 2600, SortBy::Text},
+    {"Quantity", "TransQty", 1000, SortBy::Number},
+    {"Unit Code", "UnitCode", 900, SortBy::Text},
+    {"ItemId", "ItemId", 0, SortBy::Nothing},
 };
+
+// A list row copied out of the control, so that sorting moves it as a whole.
+struct Row {
+    std::array<std::string, std::size(columns)> cells;
+    std::string tag;
+    bool selected = false;
+};
+
+// The number in a cell, or nothing when the text is not a plain decimal number.
+std::optional<double> numberIn(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether cell a sorts before cell b. In a Number column the numbers come before other texts.
+bool cellBefore(SortBy sortBy, const std::string &a, const std::string &b) {
+    if (sortBy == SortBy::Number) {
+        const std::optional<double> x = numberIn(a);
+        const std::optional<double> y = numberIn(b);
+        if (x && y) {
+            return *x < *y;
+        }
+        if (x || y) {
+            return x.has_value();
+        }
+    }
+    return vb::StrComp(a, b, vb::Compare::Text) < 0;
+}
+
+// Sorts the rows by the column of the clicked header: ascending, or descending when they already
+// run ascending. The selection stays with its row.
+void sortByHeader(forms::ListView &list, const forms::ColumnHeader &header) {
+    std::size_t column = 0;
+    while (column < std::size(columns) &&
+           &list.ColumnHeaders()(static_cast<int>(column) + 1) != &header) {
+        ++column;
+    }
+    if (column == std::size(columns) || columns[column].sortBy == SortBy::Nothing) {
+        return;
+    }
+
+    auto &items = list.ListItems();
+    std::vector<Row> rows;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const forms::ListItem &item = items(i);
+        Row row;
+        row.cells[0] = item.Text();
+        for (std::size_t n = 1; n < row.cells.size(); ++n) {
+            row.cells[n] = item.SubItems(static_cast<int>(n));
+        }
+        row.tag = item.Tag();
+        row.selected = item.Selected();
+        rows.push_back(std::move(row));
+    }
+
+    const auto ascending = [column](const Row &a, const Row &b) {
+        return cellBefore(columns[column].sortBy, a.cells[column], b.cells[column]);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const Row &a, const Row &b) { return ascending(b, a); });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    }
+
+    forms::ListItem *selected = nullptr;
+    int i = 0;
+    for (const Row &row : rows) {
+        forms::ListItem &item = items(++i);
+        item.setText(row.cells[0]);
+        for (std::size_t n = 1; n < row.cells.size(); ++n) {
+            item.setSubItems(static_cast<int>(n), row.cells[n]);
+        }
+        item.setTag(row.tag);
+        if (row.selected) {
+            selected = &item;
+        }
+    }
+    list.setSelectedItem(selected);
+}
+
+// The rows by the loaded position in their tags; rows without one follow in list order.
+std::vector<const forms::ListItem *> inLoadedOrder(const forms::ListItemCollection &items) {
+    std::vector<const forms::ListItem *> rows;
+    for (int i = 1; i <= items.Count(); ++i) {
+        rows.push_back(&items(i));
+    }
+    const auto position = [](const forms::ListItem *row) {
+        return row->Tag().empty() ? std::numeric_limits<int>::max()
+                                  : std::atoi(row->Tag().c_str());
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const forms::ListItem *a, const forms::ListItem *b) {
+                         return position(a) < position(b);
+                     });
+    return rows;
+}
 
 } // namespace
 
@@ -74,6 +197,13 @@
     onLoad = [this] { Form_Load(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdPreview.onClick = [this] { cmdPreview_Click(); };
+    lvwUnProcessed.onColumnClick = [this](forms::ColumnHeader &clicked) {
+        try {
+            sortByHeader(lvwUnProcessed, clicked);
+        } catch (const vb::Error &e) {
+            TrackError(m_, FormName, "lvwUnProcessed_ColumnClick", e);
+        }
+    };
 }
 
 void frmUnProcessedItems::Form_Load() {
@@ -87,6 +217,8 @@
         while (!rsUnProcessed.Eof()) {
             forms::ListItem &item = lvwUnProcessed.ListItems().Add(
                 0, "", vb::CStr(rsUnProcessed.Fields(columns[0].field).Value()));
+            // The loaded position, which GetItemIdString goes by once the list has been sorted.
+            item.setTag(std::to_string(item.Index()));
             // Sub-items 1 to 7 follow columns[1] to columns[7]; the bound 8 equals the number of
             // entries in columns.
             for (int i = 1; i < 8; ++i) {
@@ -148,13 +280,13 @@
 }
 
 // Returns the distinct item ids from the hidden column, joined by ", ", with no trailing
-// separator. Errors are tracked and whatever was gathered so far is returned.
+// separator. Errors are tracked and whatever was gathered so far is returned. The rows are taken
+// in loaded order, because the test for an id already in the list depends on the order.
 std::string frmUnProcessedItems::GetItemIdString() {
     std::string ids;
     try {
-        auto &items = lvwUnProcessed.ListItems();
-        for (int i = 1; i <= items.Count(); ++i) {
-            const std::string id = items(i).SubItems(7);
+        for (const forms::ListItem *row : inLoadedOrder(lvwUnProcessed.ListItems())) {
+            const std::string id = row->SubItems(7);
             // An id already in the list is skipped. For rows holding 5, 7, 5, ids becomes "5, "
             // and then "5, 7, ". The third "5," is found at position 1, so it is skipped, and the
             // trim below leaves "5, 7".
